The printed spending ring lists an amount for each category, but nothing in the figure says what those amounts come to, so a reader has to add them up to know what the whole ring stands for. When the ring is drawn with amounts, show the total that its slices share in the middle of the ring. A long total must not run into the slices.

After the loop over the slices, the drawing goes straight on to the legend, so the hole of the ring stays empty. On paper this is a real gap, because no slice can be hovered there. RingStyle has amountsCurrency for that reason, and the printed report passes its own currency in it. The reader then gets the parts but not the sum, and the hole is free space in the natural place for it.

I use amountsCurrency as the condition instead of adding a setting, since a total belongs with the amounts and needs the same currency to be formatted. RingStyle leaves the field empty by default, so a style without a currency gets no total. Another way would be an extra legend line, but that would change the number of rows, and compactSpendingRingHeight computes the printed height from the slice count. Text in the hole takes no additional room. I draw the amount alone, without a word such as "Total", so the figure needs no translated text.

The number shown has to be sum, the same total by which the slices are measured. It counts negative values as zero. With slices of 600 and -50 in USD the hole therefore reads "$600.00", not "$550.00". That matches the ring, in which a negative value has no arc. If sum is not above zero there is no ring to label, so I draw no total either.

Width is the main risk. The inner radius is 50, so the hole is 100 across at scale 1, and I allow the text 84 of that, which leaves 8 on each side at the middle. The font is the caller's, in bold, and its size can be set in points or in pixels. Computing a smaller font size would need a branch for each, and hinting could still make the result slightly too wide. Scaling the painter around the centre avoids both problems. A text 60 wide at scale 1 keeps its size, while one 120 wide is scaled by 84 / 120 = 0.7 and ends up exactly 84 wide. At a scale of 3 the limit becomes 252, so paper and screen resolutions behave alike. The helper saves and restores the painter, so the legend that follows does not inherit its transform or bold font.

For slices of 600, 300 and 100 with amountsCurrency "USD", the hole is blank today and will read "$1,000.00". With amountsCurrency empty, the same slices leave it blank before and after. A test can paint both styles into an image and check that pixels near the centre change only when a currency is given. It should also paint a very large value and check that the text stays inside the inner radius, and paint values that are all zero and check that the hole stays empty.

@@ -50,6 +50,29 @@
     // Taking the larger of the ring's side and the rect's height keeps the ring whole in a short
     // rect: height 100 with side 188 puts the centre 94 below the top.
     return {rect.left() + side / 2, rect.top() + std::max(side, rect.height()) / 2};
+}
+
+// The widest the total in the ring's hole may be, unscaled: the hole's 100 less 8 on each side.
+constexpr qreal totalWidth = 2 * innerRadius - 16;
+
+// Writes the total in bold, centred in the ring's hole; a text wider than totalWidth is shrunk to it.
+void paintTotal(QPainter& painter, const QPointF& center, const QString& text, const RingStyle& style)
+{
+    QFont font = style.font;
+    font.setBold(true);
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal width = metrics.horizontalAdvance(text);
+    const qreal height = metrics.height();
+    // The painter is scaled rather than the font, whose size may be set in points or in pixels: a text
+    // 120 wide at scale 1 is drawn at 84/120 = 0.7 of its size.
+    const qreal shrink = std::min<qreal>(1, totalWidth * style.scale / width);
+    painter.save();
+    painter.translate(center);
+    painter.scale(shrink, shrink);
+    painter.setFont(font);
+    painter.setPen(style.text);
+    painter.drawText(QRectF(-width / 2, -height / 2, width, height), Qt::AlignCenter | Qt::TextDontClip, text);
+    painter.restore();
 }
 } // namespace
 
@@ -151,6 +174,11 @@
         }
         start += span;
     }
+
+    // With amounts in the legend, the hole shows what the whole ring stands for: the total the slices
+    // take their share of, so negative values count as zero here too. Without a ring there is no total.
+    if (!style.amountsCurrency.isEmpty() && sum > 0)
+        paintTotal(painter, c, format_money(sum, style.amountsCurrency), style);
 
     // The legend beside the ring, in as many columns as the rect's height asks for.
     const qreal line = legendLine * s;
